Ctrl+Z takes back the last listed span, so when a clerk notices a mistyped date further up the list, every later span has to be undone and typed again. Let the clerk double-click any listed span to take it out of the total and the list, with its dates returned to the two boxes and the focus in the hire box, ready for correction. The total must equal what the remaining spans give when counted in their listed order. If that cannot be held, say so and change nothing. A tooltip on each listed span should mention the double click.

The window lets a clerk build a working record one span at a time, and the only way back is undoLastSpan. It restores the total with m_totalsBefore.takeLast() and deletes the item at m_spanList->count() - 1. Both operations work on the end of the list, so an error in an earlier line can be reached only by undoing everything that follows it.

Take three spans: 01.01.2000 to 20.01.2000, 01.03.2001 to 11.03.2001, and 01.05.2002 to 06.05.2002. They are 19, 10 and 5 days as countSpan computes them. If the second one is wrong, today the clerk presses Ctrl+Z twice, which also removes the third, then types the second correctly and types the third again. With a long record this repeated typing is itself a source of new mistakes.

The first question is how to remove a span from the middle of the total. Subtracting its length is tempting but wrong, because the total is a days, months and years triple formed with carries. I know from the rule behind addSpan that each addition makes at most one carry per part, so the days of one span cannot simply be taken off the final triple. The comment on m_totalsBefore makes the same point: restoring the earlier total is what makes undo exact.

That list also gives me the right starting point. The entry at the chosen row is the total as it stood before that span. I start from it and run addSpan for the later spans in their listed order, recording a fresh preceding total for each one. The result is by construction what those spans give when they are counted without the removed one, and the entries before the row need no recalculation.

In the example, double-clicking the second span means row 1. The recount keeps the first entry of m_totalsBefore, starts from the entry at index 1, which is the total after the 19-day span alone, records that total as preceding the third span, and adds 5 days. The list then has two lines and m_totalsBefore has two entries, so Ctrl+Z afterwards still takes back the last listed span correctly.

If only the first two spans were counted, the recount loop has nothing to run for row 1. The total becomes the stored one, which for 01.01.2000 to 20.01.2000 alone reads 20 days, 0 months and 0 years. That matches what undoLastSpan gives for the same state. The difference is that the double click also puts the dates of the removed span into the boxes, while Ctrl+Z leaves the boxes as they are, and I keep that as it is.

The recount needs the dates of each listed span, and at present a list item holds only the text from spanLine. Parsing that text back would tie the arithmetic to the wording of a display line. Instead, each item carries the two typed dates under its own data roles, while its visible text still comes from spanLine with the same arguments. The number of days is derived from the dates by one helper, which countSpan uses as well, so the first count and the recount cannot disagree about the length of a span.

addSpan can refuse a span when the total would leave its 16-bit range. I do not expect that after a span has been removed, but carries fall differently in a different sequence, and I would rather not rest on an assumption about it. The recount therefore works on its own copy and yields nothing if any addition fails. The window then shows a warning and leaves the total, the list and the boxes untouched, which avoids a total that no longer matches its lines.

For the gesture I choose itemDoubleClicked over itemActivated. The item view also emits activation on Enter and then passes the key on, and keyPressEvent presses the count button on Enter while that button is default and enabled. A span taken out by Enter could be counted again by the same key press. A double click has no such conflict, and it does not depend on the selection mode of the list. Since nothing on the screen suggests the gesture, each listed span gets a short tooltip.

The end of the operation follows undoLastSpan. When no spans are left, the count button gets its starting caption back. updateCountButton is called explicitly, because the boxes may already hold the very same dates, and a text set to its present value probably raises no change. Without that call, the button could stay disabled after countSpan switched it off. The focus then goes to the hire box through kv::moveFocus, so that the clerk can type at once. The starting caption would now be needed in three places, so I keep it in one small function.

Two consequences deserve a mention. Whatever is typed in the boxes at the time of the double click is replaced by the dates of the chosen span; that is what correcting it means, and a half-typed pair is cheap to type again. A corrected span, once counted, goes to the end of the list, since counting always appends there. The total then follows the new listed order, so the list and the total still agree.

Lifetime needs some care, because the slot removes the item whose signal is being handled. takeItem hands over ownership, and I hold the item in a std::unique_ptr until its dates have been copied to the boxes. The item view keeps a persistent index across the signal, so it should cope with the row disappearing. The lambda lives in the constructor, where it can reach the private members, and the arithmetic stays in a function beside it that takes the list and the totals as parameters.

A test should count three spans, emit the double click for the middle one, and compare the total label with that of a second window where only the first and third were counted. It should also check that both boxes hold the removed dates, that the count button is enabled, and that two presses of Ctrl+Z then empty the list and bring back the starting caption. A second case should double-click the only listed span and expect a zero total. The first and last rows are worth covering too, since they are the limits of the recount loop.

@@ -11,8 +11,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace dorvika {
+
+namespace {
+
+// The dates of a listed span as they were typed, kept with its line in the list.
+constexpr int kHireRole = Qt::UserRole;
+constexpr int kDismissalRole = Qt::UserRole + 1;
+
+// What the count button says while no span is counted.
+QString startCaption() {
+    return QStringLiteral("Считать");
+}
+
+// The length in days of a span between two real dates.
+qint64 daysBetween(QStringView hire, QStringView dismissal) {
+    return dateSerial(dismissal).value_or(0) - dateSerial(hire).value_or(0);
+}
+
+// The line of one counted span, with its dates for a later recount or correction.
+QListWidgetItem* spanItem(const QString& hire, const QString& dismissal, qint64 spanDays) {
+    auto* item = new QListWidgetItem(spanLine(hire, dismissal, spanLength(spanDays)));
+    item->setData(kHireRole, hire);
+    item->setData(kDismissalRole, dismissal);
+    item->setToolTip(QStringLiteral("Двойной щелчок возвращает даты для исправления"));
+    return item;
+}
+
+struct Recount {
+    QList<Total> totalsBefore;
+    Total total;
+};
+
+// The count as it would stand had the span at `row` never been added. The carries depend on
+// what came before, so the later spans are added anew instead of subtracting the one taken
+// out. Nothing when the total would leave its range on the way.
+std::optional<Recount> recountWithout(const QListWidget& list, const QList<Total>& totalsBefore,
+                                      int row) {
+    Recount recount{totalsBefore.mid(0, row), totalsBefore.at(row)};
+    for (int later = row + 1; later < list.count(); ++later) {
+        const QListWidgetItem* item = list.item(later);
+        const qint64 days = daysBetween(item->data(kHireRole).toString(),
+                                        item->data(kDismissalRole).toString());
+        recount.totalsBefore.append(recount.total);
+        if (addSpan(recount.total, days) != AddResult::Added) return std::nullopt;
+    }
+    return recount;
+}
+
+} // namespace
 
 ExperienceWindow::ExperienceWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -24,6 +74,30 @@
     connect(m_clearButton, &QPushButton::clicked, this, &ExperienceWindow::clearDates);
     connect(m_newCountButton, &QPushButton::clicked, this, &ExperienceWindow::startNewCount);
     connect(m_undoSpan, &QAction::triggered, this, &ExperienceWindow::undoLastSpan);
+    // A double click takes any listed span out of the total and puts its dates back into
+    // the boxes, to be corrected and counted again.
+    connect(m_spanList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_spanList->row(item);
+        if (row < 0) return;
+        const std::optional<Recount> rest = recountWithout(*m_spanList, m_totalsBefore, row);
+        if (!rest) {
+            kv::MessageBox::tell(this,
+                                 QStringLiteral("Этот период не убран: без него итог превысил "
+                                                "бы 32767 дней, месяцев или лет."),
+                                 windowTitle(), kv::Icon::Warning);
+            return;
+        }
+        m_total = rest->total;
+        m_totalsBefore = rest->totalsBefore;
+        const std::unique_ptr<QListWidgetItem> taken(m_spanList->takeItem(row));
+        m_hireBox->setText(taken->data(kHireRole).toString());
+        m_dismissBox->setText(taken->data(kDismissalRole).toString());
+        if (m_totalsBefore.isEmpty()) m_countButton->setText(startCaption());
+        showTotal();
+        // The boxes may have held these very dates already, with the button disabled.
+        updateCountButton();
+        kv::moveFocus(m_hireBox);
+    });
     showTotal();
     fillInformation();
 }
@@ -69,9 +143,7 @@
     m_countButton->setEnabled(false);
     m_countButton->setText(QStringLiteral("Плюсануть"));
     // The button is usable only for two real dates, so both convert.
-    const qint64 hire = dateSerial(m_hireBox->text()).value_or(0);
-    const qint64 dismissal = dateSerial(m_dismissBox->text()).value_or(0);
-    addToTotal(dismissal - hire);
+    addToTotal(daysBetween(m_hireBox->text(), m_dismissBox->text()));
 }
 
 void ExperienceWindow::addToTotal(qint64 spanDays) {
@@ -80,8 +152,7 @@
     if (added == AddResult::Added) {
         m_totalsBefore.append(before);
         // The dates as they stand in the boxes: they were read just now.
-        m_spanList->addItem(
-            spanLine(m_hireBox->text(), m_dismissBox->text(), spanLength(spanDays)));
+        m_spanList->addItem(spanItem(m_hireBox->text(), m_dismissBox->text(), spanDays));
         m_spanList->scrollToBottom();
     } else if (added == AddResult::OutOfRange) {
         kv::MessageBox::tell(this,
@@ -98,7 +169,7 @@
     m_total = m_totalsBefore.takeLast();
     delete m_spanList->takeItem(m_spanList->count() - 1);
     // With every span taken back the count is where it began.
-    if (m_totalsBefore.isEmpty()) m_countButton->setText(QStringLiteral("Считать"));
+    if (m_totalsBefore.isEmpty()) m_countButton->setText(startCaption());
     showTotal();
     // Counting disabled the button until a date changed; the dates still in the boxes may
     // be counted again (or corrected first) now that their span is out of the total.
@@ -116,7 +187,7 @@
 }
 
 void ExperienceWindow::startNewCount() {
-    m_countButton->setText(QStringLiteral("Считать"));
+    m_countButton->setText(startCaption());
     clearDates();
     m_total = {};
     m_totalsBefore.clear();
